On a tempo-synced Auto wah, the typed LFO speed is understood only when the text is spelled exactly like an entry in the division list, apart from case. Typing just "8", or "1 / 8" with blanks around the slash, counts as naming no division, although the meaning is clear. Accept both forms as 1/8, and likewise for other listed divisions, so that quick typing works. Other wah modes must read typed text as before.

MainComponent::parseFxRateText picks the effect unit from currentFx and passes the typed text straight to kestova::parseFxRateText. By that function's contract, a synced Auto wah yields the index of the named tempo division times 8, ignoring case, or -8 when the text names none. With such a unit, "1/8" gives 72. By the same contract "8" and "1 / 8" give -8, because neither is a name from the division list. Someone who types only the note value, or puts blanks around the slash, therefore gets the same answer as for meaningless text.

I keep the first reading exactly as it is and try a second one only when the first finds no division. The second text is built by a small local function. A text without a slash is trimmed and gets "1/" in front, while a text with a slash has the blanks around its first slash and at both ends dropped. Rewriting the text before the first reading would be shorter, but it could spoil a text that already names a division in a form I have not considered. Looking the result up through kestova::parseFxRateText again also means that I need no copy of the division list here, and an unknown value such as "abc" still ends at -8.

The retry has to be limited to the Auto type, and a negative result alone is not enough to recognise that case. In Control the function returns the leading integer of the text, so a typed "-3" gives -3. If that were retried as "1/-3", the leading integer would become 1. So I also check the wah type in byte 6, FxData::firstTypeParameter, which is 1 for Auto. I do not need to test the sync byte as well: an unsynced Auto wah goes through byteFromZeroToTen, which clamps to 0..127, so a negative result with type 1 can only come from the synced case.

For a synced Auto wah, "8" goes from -8 to 72, since it is read the second time as "1/8", and "1 / 8" also goes from -8 to 72. "1/8" is still answered by the first reading with 72. In Control, "1/8" still gives 1 and "-3" still gives -3. An empty text becomes "1/", which probably matches no list entry and so stays at -8. Inner blanks after the slash, as in "1/8 x", are kept, because I only trim the ends of each side.

The signature and the choice of unit stay the same, so callers need no change. The existing editor tests already expect 72 and 1 for "1/8" in two different set-ups, and both hold. New cases should set byte 6 to 1 with sync on and expect 72 for "8" and "1 / 8", and -8 for "abc". A Control case with "-3" should expect -3, because that pins the type check.

@@ -4,6 +4,23 @@
 #include "data/Defaults.h"
 #include "data/DisplayTexts.h"
 #include "data/ValueTables.h"
+
+namespace
+{
+/** The wah type Auto (FxData::firstTypeParameter): the one type whose typed speed can name a tempo division. */
+constexpr int autoWahType = 1;
+
+/** A loosely typed tempo division in the spelling of the division list: "8" as "1/8", "1 / 8" as "1/8". */
+juce::String fullDivisionText (const juce::String& text)
+{
+    if (! text.containsChar ('/'))
+        return "1/" + text.trim();
+
+    const auto numerator = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).trim();
+    return numerator + "/" + denominator;
+}
+} // namespace
 
 //==============================================================================
 // Start state and default data
@@ -126,7 +143,14 @@
 int MainComponent::parseFxRateText (const juce::String& text) const
 {
     const auto unit = currentFx == 1 ? 1 : 0; // currentFx is 0 or 1; anything else reads FX1
-    return kestova::parseFxRateText (data.editProgram.fx[unit], text);
+    const auto& fxUnit = data.editProgram.fx[unit];
+    const auto rate = kestova::parseFxRateText (fxUnit, text);
+
+    // Below 0 an Auto wah found no division of that name; a Control wah just read a negative integer.
+    if (rate >= 0 || fxUnit.get (kestova::FxData::firstTypeParameter) != autoWahType)
+        return rate;
+
+    return kestova::parseFxRateText (fxUnit, fullDivisionText (text));
 }
 
 juce::String MainComponent::signedNumberText (float value, int decimals)
